When several tag library names are configured, LoadTagLibrary settles on the first one that opens, even if it lacks an entry point that writing tags needs. Every later write then fails with "Failed to write tags", although the next name in the list may be a library that could do the job. Loading should pick the first library that can write tags. If none can, it should keep today's result: the first library that opens counts as loaded, and writing raises the same message. The set of entry points that writing requires should be stated in one place.

LoadTagLibrary walks gNames, calls dlopen on each name and breaks at the first non-null handle. Only after that does it resolve the entry points, into a local TTagLibApi, and publish them through gApi and gTagLibLoaded. So the choice of library depends only on whether a file opens. What the file contains plays no part, even though the comment above TTagLibApi says outright that a name the library lacks stays null.

The consequence appears in WriteTagLibFields. It begins with a condition over thirteen pointers and throws EAuException("Failed to write tags") if any of them is null. By then the choice has been made, and gTagLibLoaded is true, so another call to LoadTagLibrary returns at once. An incomplete library under the first name therefore hides a complete one under the second for as long as that list of names is in force.

Take the default names, "libtag_c.so.0" and "libtag_c.so.2", and suppose that the first opens but has no taglib_file_new_type, while the second has everything. Today the loop stops at "libtag_c.so.0", gApi.taglib_file_new_type is null, gTagLibLoaded becomes true, and each write throws. With the new selection, "libtag_c.so.0" is opened and found wanting, "libtag_c.so.2" is opened and passes, and gApi receives the pointers of the second library. The write then gets past its opening check.

The second case worth working through is the same incomplete "libtag_c.so.0" with no "libtag_c.so.2" on the machine. The tempting rule is to reject the incomplete library and report nothing loaded. But the encoder calls LoadTagLibrary and then writes tags only if TagLibLoaded() is true, so that rule would turn a raised failure into tags that are silently missing. I want to keep the failure loud. When no candidate can write, the first one that opened is used, TagLibLoaded() is true as it is now, and WriteTagLibFields throws the same text.

To decide at load time, the loader needs to know which functions are essential. That knowledge currently sits only in the condition in WriteTagLibFields, written out by hand, while TV_TAGLIB_FUNCTIONS lists all the names without distinction. Copying the thirteen names into the loader would create a second list that could drift away from the first. I would rather split the table into TV_TAGLIB_WRITE_FUNCTIONS and TV_TAGLIB_OPTIONAL_FUNCTIONS, and define TV_TAGLIB_FUNCTIONS as the two together. The struct fields and the dlsym calls can go on using the combined table.

TTagLibApi then gets a CanWriteTags member, generated from the write table, which returns false at the first null pointer. The loader uses it to judge a candidate, and WriteTagLibFields uses it in place of the long condition. Both questions are the same question, so they should have the same answer. If writing comes to need a further function, moving its name into the write table updates the selection and the check together.

The split has to be exact, because moving a name across would change behaviour. The write table takes precisely the thirteen names that the condition tests today: five for files, two for global settings and six tag setters. The other sixteen names go into the optional table. taglib_tag_set_comment belongs there, since it is not part of the current condition. A library without it is accepted for writing today, and it should still be accepted.

I considered reusing TCodecLibrary, which already handles loading by name under the same lock. Its interface offers Load, Entry and a count of resolved entries, but nothing that lets a caller judge one candidate and move on to the next. Bending it to that purpose would mean changing a class that other codecs probably depend on. The need is local to tag writing, so the selection belongs here.

The loading code divides naturally into two helpers. OpenTagLibrary opens one name and resolves its entry points, returning a candidate that holds the handle and the table. FindTagLibrary goes through the names, returns the first candidate whose CanWriteTags is true, and remembers the first incomplete one as a fallback. LoadTagLibrary keeps the lock, the early return and the publishing step, and the order in which it publishes does not change: gApi is assigned before gTagLibLoaded is set.

Trying several libraries raises a question that did not exist before, namely what happens to the handles that are not chosen. A rejected library has had none of its functions called, so nothing refers to it and it can be closed. I would hold each handle in a unique_ptr whose deleter calls dlclose, so that every rejected candidate is released on every path. The chosen handle must never be closed, because gApi keeps pointers into that library. LoadTagLibrary therefore releases ownership of it, which preserves the promise that a loaded library is never unloaded.

Closing is also safe when two names lead to the same file, or when the library is still mapped from an earlier load. dlopen counts references, so each dlclose gives back only the reference that its own dlopen took. This matters for the tests, which change the names, check that TagLibLoaded() is false, restore the names and load again while the earlier copy is still mapped.

In the common case the cost does not change. If the first name opens and is complete, FindTagLibrary returns immediately and no second dlopen takes place. If no name opens, the returned candidate has an empty handle, LoadTagLibrary leaves gApi and gTagLibLoaded alone, and the next call tries again, exactly as it does now. An empty list of names ends the same way.

Two small things go along with this. The line that defines gNames deserves a comment, because the order of the names now expresses a preference among usable libraries and no longer simply stops at the first file that opens. The file also already calls std::move without including <utility>, and moving a candidate into the fallback relies on it again, so I would include that header directly.

A test for this needs a small shared library that exports only some of the functions. With that library listed before the real one, loading and then writing to a valid MP3 file should succeed. With it listed alone, TagLibLoaded() should be true and the write should raise "Failed to write tags". With an absent name listed before the real one, loading should succeed, which guards the skipping of names that do not open. The public functions keep their signatures, so existing callers compile as they stand.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/CodecLibrary.h"
 #include "platform/Exception.h"
@@ -15,36 +16,45 @@
 
 namespace {
 
-#define TV_TAGLIB_FUNCTIONS(X)              \
-  X(taglib_audioproperties_bitrate)         \
-  X(taglib_audioproperties_channels)        \
-  X(taglib_audioproperties_length)          \
-  X(taglib_audioproperties_samplerate)      \
-  X(taglib_file_audioproperties)            \
+// What writing tags cannot do without: a library lacking one of these is passed over while
+// another name offers a complete one.
+#define TV_TAGLIB_WRITE_FUNCTIONS(X)        \
   X(taglib_file_free)                       \
   X(taglib_file_is_valid)                   \
-  X(taglib_file_new)                        \
   X(taglib_file_new_type)                   \
   X(taglib_file_save)                       \
   X(taglib_file_tag)                        \
   X(taglib_id3v2_set_default_text_encoding) \
-  X(taglib_set_string_management_enabled)   \
   X(taglib_set_strings_unicode)             \
-  X(taglib_tag_album)                       \
-  X(taglib_tag_artist)                      \
-  X(taglib_tag_comment)                     \
-  X(taglib_tag_free_strings)                \
-  X(taglib_tag_genre)                       \
   X(taglib_tag_set_album)                   \
   X(taglib_tag_set_artist)                  \
-  X(taglib_tag_set_comment)                 \
   X(taglib_tag_set_genre)                   \
   X(taglib_tag_set_title)                   \
   X(taglib_tag_set_track)                   \
-  X(taglib_tag_set_year)                    \
-  X(taglib_tag_title)                       \
-  X(taglib_tag_track)                       \
+  X(taglib_tag_set_year)
+
+// Resolved as well, but a library may lack them and still write tags.
+#define TV_TAGLIB_OPTIONAL_FUNCTIONS(X)   \
+  X(taglib_audioproperties_bitrate)       \
+  X(taglib_audioproperties_channels)      \
+  X(taglib_audioproperties_length)        \
+  X(taglib_audioproperties_samplerate)    \
+  X(taglib_file_audioproperties)          \
+  X(taglib_file_new)                      \
+  X(taglib_set_string_management_enabled) \
+  X(taglib_tag_album)                     \
+  X(taglib_tag_artist)                    \
+  X(taglib_tag_comment)                   \
+  X(taglib_tag_free_strings)              \
+  X(taglib_tag_genre)                     \
+  X(taglib_tag_set_comment)               \
+  X(taglib_tag_title)                     \
+  X(taglib_tag_track)                     \
   X(taglib_tag_year)
+
+#define TV_TAGLIB_FUNCTIONS(X) \
+  TV_TAGLIB_WRITE_FUNCTIONS(X) \
+  TV_TAGLIB_OPTIONAL_FUNCTIONS(X)
 
 // Every entry point, typed from the library's own header; a name the library lacks stays
 // null.
@@ -52,17 +62,63 @@
 #define TV_FIELD(name) decltype(&::name) name = nullptr;
   TV_TAGLIB_FUNCTIONS(TV_FIELD)
 #undef TV_FIELD
+
+  // Whether every function that writing tags needs was found.
+  bool CanWriteTags() const {
+#define TV_REQUIRE(name) \
+  if (name == nullptr) return false;
+    TV_TAGLIB_WRITE_FUNCTIONS(TV_REQUIRE)
+#undef TV_REQUIRE
+    return true;
+  }
 };
 
 // Written under LibraryLoadLock before TagLibLoaded turns true; read after.
 TTagLibApi gApi;
 std::atomic<bool> gTagLibLoaded{false};
+// In order of preference among the libraries that can write tags.
 std::vector<std::string> gNames = {"libtag_c.so.0", "libtag_c.so.2"};
 
 struct TFileCloser {
   const TTagLibApi* Api;
   void operator()(TagLib_File* File) const { Api->taglib_file_free(File); }
 };
+
+struct TLibraryCloser {
+  void operator()(void* Library) const { dlclose(Library); }
+};
+
+// An opened library with its entry points; closed again unless the handle is released.
+struct TTagLibCandidate {
+  std::unique_ptr<void, TLibraryCloser> Library;
+  TTagLibApi Api;
+};
+
+// Library is null in the result when the file cannot be opened.
+TTagLibCandidate OpenTagLibrary(const std::string& Name) {
+  TTagLibCandidate candidate;
+  candidate.Library.reset(dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!candidate.Library) return candidate;
+  void* library = candidate.Library.get();
+  TTagLibApi& api = candidate.Api;
+#define TV_RESOLVE(name) api.name = reinterpret_cast<decltype(api.name)>(dlsym(library, #name));
+  TV_TAGLIB_FUNCTIONS(TV_RESOLVE)
+#undef TV_RESOLVE
+  return candidate;
+}
+
+// The first library that can write tags. When none can, the first that opens, so that
+// writing reports the failure instead of being skipped.
+TTagLibCandidate FindTagLibrary(const std::vector<std::string>& Names) {
+  TTagLibCandidate fallback;
+  for (const std::string& name : Names) {
+    TTagLibCandidate candidate = OpenTagLibrary(name);
+    if (!candidate.Library) continue;
+    if (candidate.Api.CanWriteTags()) return candidate;
+    if (!fallback.Library) fallback = std::move(candidate);
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -80,15 +136,11 @@
 void LoadTagLibrary() {
   std::lock_guard lock(LibraryLoadLock());
   if (gTagLibLoaded) return;
-  void* library = nullptr;
-  for (const std::string& name : gNames)
-    if ((library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-  if (library == nullptr) return;
-  TTagLibApi api;
-#define TV_RESOLVE(name) api.name = reinterpret_cast<decltype(api.name)>(dlsym(library, #name));
-  TV_TAGLIB_FUNCTIONS(TV_RESOLVE)
-#undef TV_RESOLVE
-  gApi = api;
+  TTagLibCandidate found = FindTagLibrary(gNames);
+  if (!found.Library) return;
+  gApi = found.Api;
+  // Never closed: gApi points into the library from now on.
+  (void)found.Library.release();
   gTagLibLoaded = true;
 }
 
@@ -115,12 +167,8 @@
 
 void WriteTagLibFields(const std::string& FileName, const TTagLibFields& Fields) {
   const TTagLibApi& L = gApi;
-  // Every function used here must be there; a library without one cannot write tags.
-  if (!L.taglib_id3v2_set_default_text_encoding || !L.taglib_set_strings_unicode ||
-      !L.taglib_file_new_type || !L.taglib_file_is_valid || !L.taglib_file_tag ||
-      !L.taglib_file_free || !L.taglib_file_save || !L.taglib_tag_set_title ||
-      !L.taglib_tag_set_artist || !L.taglib_tag_set_album || !L.taglib_tag_set_genre ||
-      !L.taglib_tag_set_year || !L.taglib_tag_set_track)
+  // An incomplete library is loaded only when no name offered a complete one.
+  if (!L.CanWriteTags())
     throw EAuException("Failed to write tags");
   L.taglib_id3v2_set_default_text_encoding(TagLib_ID3v2_UTF16);
   L.taglib_set_strings_unicode(1);
